The memory file fuzz harness watches the file's side of a transfer closely, but hardly watches the caller's side. Reads and writes share one 512-byte buffer and lines go into a fixed 80-byte array, so an access past the requested size goes unnoticed. Reads of 4-byte elements never compare the contents, and writes never use elements larger than one byte. For requests of at least one byte, an overrun of the caller's buffer should be caught. Reads and writes should run with several element sizes, with whole elements compared and writes that do not fit refused entirely.

The harness models a memory file as a position, the contents and an end flag, and it allocates the file's block at its exact size so that the address sanitizer catches a transfer that leaves the block. That covers one end of each transfer. The other end is the memory the caller passes in, and there the present code is much looser.

Every read and write goes through `uint8_t buffer[512]`, declared once before the operation loop. The largest request today is 255 bytes for the byte operations and 63 elements of 4 bytes, or 252 bytes, for the element read. At least 257 bytes of that array are therefore always spare, and a read that stores a few bytes more than it was asked for lands in them silently. A write that reads too far from its source is equally invisible.

The line read has the same problem on a smaller scale. `char line[80]` is fixed while the size passed is `a % 80`, so at least one byte is always spare. Take a size of 5 over the text "abcdefghij": the model expects 4 characters and a terminator at index 4. If the function also stored something at index 5, the present checks would still pass. With a 5-byte heap buffer, that store is an access past the allocation.

The element read has a separate gap. It checks that the returned count equals `bytes / 4` and moves the model's position, but it never compares `buffer` with `m.bytes`. A read that returned the right count with the wrong bytes would pass. The byte read just above it does make that comparison, so this looks like an omission rather than a decision.

Writes have the opposite gap: the only write passes an element size of 1. The multiplication of element size by count, and the division back to a returned element count, are never exercised in that direction. Element sizes other than 1 and 4 are not exercised when reading either, so a size that is not a power of two is never tried.

I want one description of a read and one of a write, both with the element size as a parameter. The byte read and the element read already follow the same rule: move the smaller of what was requested and what is left, return the number of whole elements, and raise the end flag when fewer bytes moved than were requested. With an element size of 1 the division changes nothing, so `readElements` can serve both operations. Copying the comparison into the second case would be shorter, but every new element size would then depend on two versions of the same model.

For the caller's memory, `allocateExact` gives each request its own heap buffer. I considered keeping the shared array and checking a filled pattern after the requested size. That would reveal stray stores, but not a write that reads past its source, and it would report only after the fact. The sanitizer handles both directions and stops at the faulty access. The cost is one small allocation per transfer, which is acceptable in a fuzz target. The file blocks use the same helper, so the rule about exact sizes is stated once.

A zero-size request still allocates one byte, as the file blocks do today, so the pointer passed in is always valid. That means a stray access to that single byte is not detected. I accept this, because asserting that the byte stays untouched would add an expectation about empty requests that the present checks do not make. This matters most for a line size of 0, where the harness only knows that the result is null.

The element size comes from the second operation byte, from what remains after that byte has chosen the operation. I use 2 to 8 bytes and keep the count at `a % 64`. The largest request is then 504 bytes, which stays below the file device's 512-byte shared cache. Larger requests might take another path through the cache, and I do not want to mix that question into this work. The range still covers 3, 5, 6 and 7, where mistakes in the division show most easily.

Consider a 10-byte file at position 0 and a request for three 4-byte elements. The present case expects a return of 2, moves the position to 10 and raises the end flag without looking at the data. Under the new model the second byte 21 selects this request, because 21 modulo 10 is 1 and the quotient 2 gives a size of 4. The count, position and flag come out the same, but the first 8 bytes are now compared and the destination is exactly 12 bytes long. I do not compare the two bytes of the incomplete third element, since the returned count says nothing about them.

For writes, take the same file at position 4 with the second byte 19. Today 19 modulo 9 is 1, so this is a 4-byte element read. With ten operations it becomes an element write of size 3. An argument of 2 asks for 6 bytes, which exactly fit the 6 that are left, so the expected return is 2 and the position becomes 10. An argument of 3 asks for 9 bytes, so the expected return is 0 with `kFileErrorShortWrite`, and the position stays at 4. The check of the block after every step also confirms that a refused write changed nothing.

The all-or-nothing rule for larger elements extends what the byte write already checks. `vfsWriteHandle` takes a byte count, so the file side probably sees only the product of size and count and treats 9 single bytes and three 3-byte elements alike. If `qorFileWrite` did store part of such a request, this harness should report it.

Adding a tenth operation affects the seek, because its origin is derived from `what / 9`. I name the number of operations once and use the same quotient for both the element size and the origin. All four origins, including the invalid one, remain reachable. The meaning of saved inputs does shift, since the second byte now chooses among ten operations. The layout of three bytes per operation does not change, so old inputs still run and remain usable as seeds.

The harness is itself the test, so what matters is what it pins down: the returned element count, the bytes of every whole element read, the position after a partial element, the end flag on a short read, and the refusal of a write that does not fit. The opening comment also needs to change. It describes exact allocation for the file blocks alone, and it calls the three operation bytes "what, and two arguments", although the loop takes the file first, then the operation and then a single argument.

@@ -1,10 +1,13 @@
 // Memory files: reads, writes and seeks through file handles over blocks of the application's memory,
 // checked step by step against a model of a fixed-size file (position, contents, end flag). The blocks are
 // allocated at their exact size, so a transfer past either end is caught by the address sanitizer; the bytes
-// around them are never touched, and a memory file never grows.
+// around them are never touched, and a memory file never grows. The caller's buffers of reads, writes and lines
+// are allocated at the size of each request too, so a transfer past what was asked for is caught the same way.
 //
 // Input: the first byte is the number of memory files (1 or 2), then for each its size (one byte, 0-200) and
-// initial bytes; the rest is operations of three bytes (what, and two arguments).
+// initial bytes; the rest is operations of three bytes (the file, what to do with it, and an argument). What is
+// left of the second byte once it has chosen the operation chooses an element size or the origin of a seek.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 
 namespace {
 
+constexpr int32_t kOperationCount = 10;
+
+// Heap memory of exactly the given size, so that the address sanitizer sees an access past its end. At least
+// one byte is allocated so that a zero-size block still has an address of its own.
+template <typename Byte> std::unique_ptr<Byte[]> allocateExact(int32_t size) {
+    return std::unique_ptr<Byte[]>(new Byte[static_cast<size_t>(size > 0 ? size : 1)]);
+}
+
 struct Model {
     std::vector<uint8_t> bytes; // what the block must hold
     int64_t position = 0;
@@ -44,6 +55,41 @@
         check(std::memcmp(b.data.get(), b.model.bytes.data(), static_cast<size_t>(b.size)) == 0);
 }
 
+// Reads count elements: as many bytes as are left are moved, but only whole elements count.
+void readElements(Block &b, int32_t elementSize, int32_t count) {
+    Model &m = b.model;
+    const int32_t wanted = elementSize * count;
+    const int64_t moved = std::min<int64_t>(wanted, b.size - m.position);
+    const std::unique_ptr<uint8_t[]> destination = allocateExact<uint8_t>(wanted);
+    const int32_t got = qorFileRead(destination.get(), elementSize, count, b.handle);
+    check(got == moved / elementSize);
+    // The bytes of an element cut short by the end are not promised to the caller, so they are not compared.
+    const size_t whole = static_cast<size_t>(got) * static_cast<size_t>(elementSize);
+    check(whole == 0 || std::memcmp(destination.get(), m.bytes.data() + m.position, whole) == 0);
+    m.position += moved;
+    if (moved < wanted)
+        m.atEnd = true;
+}
+
+// Writes count elements, their bytes counting up from first: all of them, or nothing when they do not fit.
+void writeElements(Block &b, int32_t elementSize, int32_t count, uint8_t first) {
+    Model &m = b.model;
+    const int32_t wanted = elementSize * count;
+    const std::unique_ptr<uint8_t[]> source = allocateExact<uint8_t>(wanted);
+    for (int32_t k = 0; k < wanted; ++k)
+        source[k] = static_cast<uint8_t>(first + k);
+    const int32_t wrote = qorFileWrite(source.get(), elementSize, count, b.handle);
+    if (wanted == 0) {
+        check(wrote == 0);
+    } else if (wanted <= b.size - m.position) {
+        check(wrote == count);
+        std::memcpy(m.bytes.data() + m.position, source.get(), static_cast<size_t>(wanted));
+        m.position += wanted;
+    } else {
+        check(wrote == 0 && errorGetAndClear(kFileDevice) == kFileErrorShortWrite);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +107,7 @@
     for (int i = 0; i < count; ++i) {
         Block &b = blocks[i];
         b.size = take() % 201;
-        // At least one byte is allocated so that a zero-size block still has an address of its own.
-        b.data.reset(new uint8_t[b.size > 0 ? b.size : 1]);
+        b.data = allocateExact<uint8_t>(b.size);
         b.model.bytes.resize(static_cast<size_t>(b.size));
         for (int32_t k = 0; k < b.size; ++k)
             b.data[k] = b.model.bytes[k] = take();
@@ -70,54 +115,27 @@
         check(b.handle != 0);
     }
 
-    uint8_t buffer[512];
     while (at + 3 <= size) {
         Block &b = blocks[take() % count];
         const uint8_t what = take();
         const uint8_t a = take();
         Model &m = b.model;
         const int64_t room = b.size - m.position;
-        switch (what % 9) {
-        case 0: { // read a bytes
-            int32_t n = a;
-            int32_t got = qorFileRead(buffer, 1, n, b.handle);
-            int64_t expected = n == 0 ? 0 : (n < room ? n : room);
-            check(got == expected);
-            check(got == 0 || std::memcmp(buffer, m.bytes.data() + m.position, static_cast<size_t>(got)) == 0);
-            m.position += got;
-            if (n > 0 && got < n)
-                m.atEnd = true;
-            break;
-        }
-        case 1: { // read elements of 4 bytes: only whole elements count
-            int32_t n = a % 64;
-            int32_t got = qorFileRead(buffer, 4, n, b.handle);
-            int64_t bytes = int64_t{n} * 4 < room ? int64_t{n} * 4 : room;
-            check(got == bytes / 4);
-            m.position += bytes;
-            if (n > 0 && bytes < int64_t{n} * 4)
-                m.atEnd = true;
-            break;
-        }
-        case 2: { // write a bytes: all of them, or nothing when they do not fit
-            int32_t n = a;
-            for (int32_t k = 0; k < n; ++k)
-                buffer[k] = static_cast<uint8_t>(what + k);
-            int32_t wrote = qorFileWrite(buffer, 1, n, b.handle);
-            if (n == 0) {
-                check(wrote == 0);
-            } else if (n <= room) {
-                check(wrote == n);
-                std::memcpy(m.bytes.data() + m.position, buffer, static_cast<size_t>(n));
-                m.position += n;
-            } else {
-                check(wrote == 0 && errorGetAndClear(kFileDevice) == kFileErrorShortWrite);
-            }
-            break;
-        }
+        const int32_t choice = what / kOperationCount; // the element size, or the origin of a seek
+        const int32_t elementSize = 2 + choice % 7;
+        switch (what % kOperationCount) {
+        case 0: // read a bytes
+            readElements(b, 1, a);
+            break;
+        case 1: // read elements of 2 to 8 bytes
+            readElements(b, elementSize, a % 64);
+            break;
+        case 2: // write a bytes
+            writeElements(b, 1, a, what);
+            break;
         case 3: { // seek
             int32_t offset = static_cast<int8_t>(a) * 3;
-            int32_t origin = what / 9 % 4;
+            int32_t origin = choice % 4;
             int64_t base = origin == 0 ? 0 : origin == 1 ? m.position : b.size;
             int64_t target = base + offset;
             int32_t rc = qorFileSeek(b.handle, offset, origin);
@@ -146,8 +164,8 @@
         }
         case 6: { // a line of at most a - 1 bytes
             int32_t n = a % 80;
-            char line[80];
-            char *got = qorFileReadString(line, n, b.handle);
+            const std::unique_ptr<char[]> line = allocateExact<char>(n);
+            char *got = qorFileReadString(line.get(), n, b.handle);
             if (n == 0) {
                 check(got == nullptr);
                 break;
@@ -163,8 +181,9 @@
             if (take == 0 && n > 1) {
                 check(got == nullptr);
             } else {
-                check(got == line && line[take] == '\0');
-                check(take == 0 || std::memcmp(line, m.bytes.data() + m.position, static_cast<size_t>(take)) == 0);
+                check(got == line.get() && line[take] == '\0');
+                check(take == 0 ||
+                      std::memcmp(line.get(), m.bytes.data() + m.position, static_cast<size_t>(take)) == 0);
             }
             // Stopped by the end of the data (not by the limit or a line end): the last read came back empty.
             if (take < n - 1 && !newline)
@@ -179,6 +198,9 @@
             check(qorFileGetSize(b.handle) == b.size);
             check(qorFileTell(b.handle) == m.position);
             break;
+        case 9: // write elements of 2 to 8 bytes
+            writeElements(b, elementSize, a % 64, what);
+            break;
         }
         checkBlock(b);
     }
